Text drawn through the port can only be a single line. A label containing a newline goes to the platform as one run of characters, so a view that wants two short lines must work out a box for each and call `drawString` twice. Let `drawString` accept text with line breaks and show the lines one under another, centred vertically as a block and aligned as requested. When the box is too short for them all, show the leading lines that fit. Text without a line break must draw exactly as it does today.

`drawString` returns early for null or empty text, moves the box by the offset, picks the placement, and then makes one `drawText` call with the whole string. Nothing on that path looks at the characters. A newline therefore travels to the platform as one more character of a single run, in a call that is meant for one line of text.

A view can work around this today, but it has to know the font height, choose a spacing and compute the boxes itself. The port already has the two facts this needs: the box arrives as an argument and the height is in `font.pixelHeight`, set by `setFont`. That makes the port the natural place for the layout, and it keeps different views from ending up with slightly different spacing.

The signature can stay as it is. A newline in the text is already a clear request for a second line, so an extra parameter or a separate method would only repeat what the string says. It also means a caller gets the feature by changing a string. The callers I know of pass band numbers, a "SOLO" label with a number, and the contents of an entry field. The first two contain no newline, and the entry text probably contains none either, so their output should not move.

I split the work into two small helpers in the anonymous namespace. `splitLines` turns the text into string views, and `lineBoxes` turns the shifted box, the line count and the character height into one box per line to be shown. Neither needs the port's state beyond its arguments, so neither has to be a member. `drawString` then pairs them up and makes one `drawText` call per non-empty line, with the same font, colour, placement and `opaque` flag each time.

The splitting rules need some care. A carriage return directly before a newline is dropped, so text with Windows line endings does not end each line with a stray character. A newline at the very end closes the last line without opening an empty one; otherwise "LOW\n" would count as two lines and sit above the centre for no obvious reason. An empty line in the middle is kept, because somebody who writes two newlines in a row wants the gap. It takes its place in the block, but no `drawText` call is made for it.

For the spacing I start from the character height plus a quarter of it, held in `kLineGapDivisor`. At 12 pixels that gives 15 per line, and at the 18 pixels of font index 1 it gives 22, since the division rounds down. The quarter leaves room for descenders, which matters because `drawText` clips to the box it is given, and each line now gets its own box.

Boxes in an editor are often tight, so the spacing should give way before any text does. `lineBoxes` clamps the box height divided by the line count between the bare character height and the looser spacing. Two 12-pixel lines in a box 24 high are set 12 apart and both appear. Only when even the bare height does not fit does the number of lines shown go down, and then the leading lines are the ones that stay.

I considered dividing the box evenly among the lines however short it is. That never leaves a line out, but below the character height it cuts the top and bottom off every line, and the result is that none can be read. Showing fewer whole lines is more useful. Letting the block spill over the box would be worse still, because neighbouring views would be painted over.

Take "LOW\nCUT" in the 12-pixel font, centred, with a zero offset and the box {0, 0, 60, 40}. At present there is one `drawText` call with all seven characters, newline included, in that whole box. With the new layout, 40 divided by 2 is 20, which is clamped to 15, and the block of 30 starts at 5. "LOW" is drawn in {0, 5, 60, 20} and "CUT" in {0, 20, 60, 35}.

With the same text in {0, 0, 60, 20}, the division gives 10, which is raised to 12, and 20 divided by 12 leaves room for one line. `lineBoxes` then returns the full box and "LOW" is drawn in it, centred, as a plain string would be. The present code again passes all seven characters. Leaving "CUT" out is silent, which I accept here: the box is the caller's choice, and there is no return value through which to report it.

The same branch protects single-line text. With a count of one, the number of lines shown is always one, so the box comes back untouched, whatever its height. "SOLO 1" reaches `drawText` with the same characters, box, font, colour, placement and `opaque` value as now. An inverted box has a negative height, but the clamp still yields one line in the original box, so the platform keeps receiving what it receives today.

The horizontal rules carry over unchanged because the placement and the one-pixel shift of left-aligned text are applied to the box before it is divided. Every line inherits the same left and right edges. I reword that comment so that it speaks of lines. With `opaque`, each drawn line gets its own white background from its own call, while an empty line gets none.

The division in `lineBoxes` needs a positive height. `setFont` replaces a size of 0 with the default of the index, so zero does not normally arrive, but a negative size is passed through as given. Raising the height to at least 1 keeps the clamp bounds in order and avoids dividing by zero. I do not try to give negative sizes sensible spacing, since sizes are meant as pixel counts. I also note in `setFont` that the height now decides line spacing, because that link is easy to miss there. The declaration's comment still describes one line of text, and widening it is worth a separate follow-up.

A test should draw into a bitmap and compare pixels. Two lines drawn in a 40-pixel box should match two separate single-line calls in the boxes worked out above, for left, centred and right alignment and with a non-zero offset. Further cases should cover the 24-pixel box that shows both lines, the 20-pixel box that shows only the first, a trailing newline that changes nothing, a carriage return before the newline, and an empty middle line that keeps its space.

@@ -2,9 +2,10 @@
  * Turns toolkit drawing calls into calls on a platform draw context, adding the port's offset to
  * every coordinate and converting each colour at the call. Lines use the line colour and width,
  * fills use the fill colour, and text uses the font chosen by setFont in the font colour. The pen
- * position is kept unshifted, and lineTo and frameRect move it. The mouse queries go through the
- * owning frame's window and give no buttons, and leave the point unchanged, when there is no frame
- * or no window.
+ * position is kept unshifted, and lineTo and frameRect move it. Text is split into lines at its
+ * newlines; the lines are stacked as one block, centred vertically in the box, and those that do
+ * not fit at the end are left out. The mouse queries go through the owning frame's window and give
+ * no buttons, and leave the point unchanged, when there is no frame or no window.
  */
 #include "toolkit/draw_port.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace miral::toolkit {
@@ -25,6 +27,50 @@
 constexpr std::array<int32_t, kFontCount> kDefaultFontSize{12, 18, 14, 12, 11, 10, 9, 13};
 // Only this index selects the Symbol face with the decorative family; every other index is Arial.
 constexpr int32_t kSymbolFont = 7;
+// Lines of text are set apart by the character height plus this fraction of it where the box has
+// the room, so a height of 12 gives a line every 15 pixels.
+constexpr int32_t kLineGapDivisor = 4;
+
+// The lines of `text`, split at each '\n'; a '\r' just before the '\n' is dropped. A newline at the
+// very end adds no empty line, so "A\nB\n" gives "A" and "B", while "A\n\nB" keeps the empty line
+// in the middle. Text that is not empty gives at least one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One box for each line that is shown of `count` lines (at least 1), from the top down. The lines
+// move together, down to the bare character height, before any is left out at the end.
+std::vector<CBox> lineBoxes(const CBox& box, int32_t count, int32_t pixelHeight) {
+    const int32_t tight = std::max(pixelHeight, 1);
+    const int32_t loose = tight + tight / kLineGapDivisor;
+    const int32_t pitch = std::clamp(box.height() / count, tight, loose);
+    const int32_t shown = std::clamp(box.height() / pitch, 1, count);
+    // A single line keeps the whole box, which the platform centres it in and clips it to.
+    if (shown == 1)
+        return {box};
+    std::vector<CBox> boxes;
+    boxes.reserve(size_t(shown));
+    // Two lines of height 12 in {0, 0, 60, 40} get {0, 5, 60, 20} and {0, 20, 60, 35}.
+    int32_t top = box.top + (box.height() - shown * pitch) / 2;
+    for (int32_t i = 0; i < shown; ++i) {
+        boxes.push_back({box.left, top, box.right, top + pitch});
+        top += pitch;
+    }
+    return boxes;
+}
 } // namespace
 
 CDrawPort::CDrawPort(platform::DrawContext& context, CFrame* owner)
@@ -103,6 +149,7 @@
     font.face = index == kSymbolFont ? "Symbol" : "Arial";
     font.family =
         index == kSymbolFont ? platform::FontFamily::kDecorative : platform::FontFamily::kSwiss;
+    // drawString also spaces the lines of a text with newlines by this height.
     font.pixelHeight = size != 0 ? size : kDefaultFontSize[size_t(index)];
     // Index 0 is bold whatever the style bits say.
     font.bold = (style & kBoldFace) != 0 || index == 0;
@@ -115,15 +162,25 @@
         return;
     CBox target = box.movedBy(drawOffset.x, drawOffset.y);
     platform::TextAlign placement = platform::TextAlign::kCentre;
-    // Left-aligned text is moved one pixel right. Any align other than left or right is centred.
+    // The alignment holds for every line of the text. Left-aligned lines are moved one pixel right.
+    // Any align other than left or right is centred.
     if (align == kLeftText) {
         target = target.movedBy(1, 0);
         placement = platform::TextAlign::kLeft;
     } else if (align == kRightText) {
         placement = platform::TextAlign::kRight;
     }
-    drawContext->drawText(std::string_view(text, std::strlen(text)), toPlatform(target), font,
-                          toPlatform(fontColour), placement, opaque);
+    const std::vector<std::string_view> lines =
+        splitLines(std::string_view(text, std::strlen(text)));
+    // There may be fewer boxes than lines: the lines past the last box do not fit.
+    const std::vector<CBox> boxes = lineBoxes(target, int32_t(lines.size()), font.pixelHeight);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // An empty line takes up its box, but there is nothing to draw in it.
+        if (lines[i].empty())
+            continue;
+        drawContext->drawText(lines[i], toPlatform(boxes[i]), font, toPlatform(fontColour),
+                              placement, opaque);
+    }
 }
 
 int32_t CDrawPort::getMouseButtons() {
